Numbers with few digits and a power of ten somewhat above 27, such as 12e30, take the slow route through a digit text and a general conversion, although one exact step could give the same result. They should be read as directly as smaller numbers wherever their digits leave room, because data files hold many numbers. The value read must stay the same; the inexact flag may now be raised, as for smaller numbers.

Magnitude computes a number directly only when count is at most kExactDigits and scale lies between -kExactPower and kExactPower. In that case the digits and the power of ten are both exact as long double, so the single multiplication or division rounds once and gives the nearest value. A number with a larger scale goes on to the range checks and then to ReadRounded, which first needs SignificantText to build a digit text. That is probably an allocation and a general decimal conversion per number, and the data line parser calls ReadNumber on the tokens of its lines.

The upper bound on scale is stricter than it has to be. It treats the digits and the power of ten separately, although a short number leaves most of the 19 available digits unused. The part of scale beyond 27 can move into the integer, as long as the digit count plus that excess is still at most 19. The integer is then below 10^19, so it fits a std::uint64_t and converts to the 64-bit significand without loss. The remaining factor is 10^27, which is exact as well, so there is still only one rounding and the value is the one a correctly rounding conversion gives.

Simply lengthening kPowersOfTen would be wrong, because 10^28 is no longer exact and the product would be rounded twice. Multiplying by two table entries in long double has the same flaw whenever the first product is inexact. I therefore do the first step in integers, with a small table of integer powers from 10^0 to 10^18. Since count is at least 1 here, the excess can never be more than 18, so the table covers every index that the condition admits. Negative scales keep their present lower bound: a divisor beyond 10^27 is inexact, and spare digits in the integer do not help there.

For 12e30, count is 2 and scale is 30. Today the test on scale fails and the number goes to ReadRounded. With the new condition the excess is 3, the sum is 5, and the result is 12000 times 10^27. For 1e46 the excess is 19 and the sum is 20, so that number still goes to ReadRounded, while 1e45 is the largest power of ten that is computed directly. When scale is 27 or less, the excess is 0, the integer is multiplied by 1 and the condition means what it means now.

One side effect is noticeable: the multiplication can raise the inexact flag for 12e30, whereas ReadRounded probably restores the caller's flags, which still has to be checked. Numbers such as 0.1 already raise it on the direct path, so I accept this. A test should compare 12e30, 1e45 and 1e46 with the corresponding long double literals. It should also cover a 19-digit number at scales 27 and 28, where the route changes.

@@ -40,6 +40,19 @@
     return powers;
 }
 constexpr auto kPowersOfTen = MakePowersOfTen();
+
+// The powers that can widen an integer of at least one digit to at most kExactDigits digits:
+// 10^0 to 10^18, as integers so that the widening is exact.
+constexpr std::array<std::uint64_t, kExactDigits> MakeIntegerPowersOfTen() {
+    std::array<std::uint64_t, kExactDigits> powers{};
+    std::uint64_t power = 1;
+    for (auto& p : powers) {
+        p = power;
+        power *= 10;
+    }
+    return powers;
+}
+constexpr auto kIntegerPowersOfTen = MakeIntegerPowersOfTen();
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -162,11 +175,16 @@
                                significand.trailingZeros;
 
     if (count == 0) return 0.0L;
-    if (count <= kExactDigits && scale >= -kExactPower && scale <= kExactPower) {
-        const long double integer = static_cast<long double>(significand.integer);
-        if (scale >= 0) return integer * kPowersOfTen[static_cast<std::size_t>(scale)];
+    // The part of the scale beyond kExactPower moves into the integer when that has digits to
+    // spare: 12e30 is 12000 × 10^27. Both factors stay exact, so there is still one rounding.
+    const std::int64_t excess = scale > kExactPower ? scale - kExactPower : 0;
+    if (count + excess <= kExactDigits && scale >= -kExactPower) {
+        const long double integer = static_cast<long double>(
+            significand.integer * kIntegerPowersOfTen[static_cast<std::size_t>(excess)]);
+        if (scale >= 0) return integer * kPowersOfTen[static_cast<std::size_t>(scale - excess)];
         return integer / kPowersOfTen[static_cast<std::size_t>(-scale)];
     }
+    // What remains is certainly out of range or needs the rounding reader.
     if (scale > kHugeScale) throw PlatformError(kFloatingPointOverflow);
     if (scale + count < -kHugeScale) return 0.0L;
     return ReadRounded(SignificantText(parts.integerDigits, parts.fractionDigits, count), scale);
